The Windows Imaging Component path in the picture decoding repeats itself. ReadPictureSize and DecodePicture each look up the decoder for the format number, and WicFrame then looks it up again. Both functions must also declare a COM scope ahead of the frame, and nothing in WicFrame says that it depends on this. WicFrame::Open is a long run of separate failure exits.

Please simplify this: one decoder lookup per call, a frame that is safe to use without its caller arranging COM, and an Open that reads as one sequence. Results must stay the same for every format.

ReadPictureSize and DecodePicture both start by calling WindowsDecoderFor(format) and asking imaging::IsOwnDecoder whether the answer is one of our own decoders. If it is not, they drop that answer and pass the raw format number to WicFrame::Open. Open passes the number to WicContainer, which calls WindowsDecoderFor a second time to pick the container GUID. The same question is therefore asked twice for each WIC picture, in two layers that have to agree.

The local variable that holds the first answer is called own, which is only accurate on the branch that goes to our own decoders. Once the value is also what WIC is opened with, decoder is the better name. WicContainer and Open can then take a WindowsDecoder, and the format number stays in the two public functions, where it arrives. Their signatures do not change, so the code in the decoder child that calls them is unaffected.

The second repetition is the pair of ComScope com and WicFrame frame, declared in that order in both functions. The order matters. WicFrame holds COM interfaces in ComRef members, which call Release when they are destroyed, and that has to happen before CoUninitialize runs. Locals are destroyed in reverse order of declaration, so today's code is right, but only because each caller gets it right. A third caller that swapped the two lines would compile and then release interfaces after COM had been shut down.

I want WicFrame to own the scope as a data member declared ahead of the ComRef members. Members are constructed in declaration order and destroyed in reverse, so COM is initialised before any interface is created and closed after the last one is released. That is the order the two callers produce by hand today. The member needs a comment saying why it comes first, because a later tidy-up could otherwise move it.

A ComScope local inside Open would look simpler, but it would be wrong. It would end when Open returns, while frame_ and factory_ are still held and DecodePicture has yet to call Decode on them. A helper returning an opened frame would not fit well either: ComRef deletes its copy operations, so a WicFrame cannot be copied or moved, and the helper would need a heap allocation or an output parameter. A member avoids both problems.

Open itself is a chain of COM calls, each of which needs the one before it, and every failure has the same outcome, return false. Written as a single return of SUCCEEDED terms joined by &&, it keeps that behaviour: evaluation runs left to right and stops at the first failure, so no interface pointer is used before the call that fills it has succeeded. The early check on the container and the byte count stays a separate statement, since it guards the dereference of container and the cast of the size to DWORD.

GetSize currently writes to two UINT locals, which are copied to the members once both are known to be non-zero. I would rather pass the members directly and declare them as UINT, the type GetSize takes. This makes one small internal difference. If a frame reported 0 by 480, the present code returns false with both members still 0, whereas the new code returns false with height_ holding 480. Neither public function reads the size after Open fails, so the difference cannot reach a caller.

Take a JPEG of 640 by 480 passed to ReadPictureSize. Today the lookup presumably gives kWicJpeg, IsOwnDecoder says no, and the lookup runs again inside WicContainer to reach GUID_ContainerFormatJpeg; the function then stores 640 and 480 and returns true. Afterwards the first kWicJpeg goes straight to WicContainer, and the same size and result come out. With an empty byte vector, Open returns false at its first check in both forms, before any COM object is created.

Some behaviour has to be kept on purpose. A format with no decoder presumably still reaches WicContainer, gets a null GUID and is refused. DecodePicture must still test HasTooManyPixels between Open and Decode, so that an oversized picture is rejected before its pixels are decoded. ReadPictureSize must go on reporting an oversized claim without refusing it, because its contract says that the stored size may be too large. ComScope is also still constructed before Open's first check, as it is now, and a failed COM initialisation is still left for CoCreateInstance to report.

The comment above WicFrame also needs attention: it speaks of a path, although the class works from bytes in memory, and of a format it will no longer receive. For tests, I would pin the size and pixels of one small file per WIC format, a refusal for empty and for truncated input, and one format of our own to show that its branch is untouched. Decoding two WIC pictures in a row on one thread is worth including too, since it covers COM being closed and initialised again between frames.

@@ -60,9 +60,9 @@
   bool initialised_;
 };
 
-// The WIC container of the formats WIC decodes; null for the others.
-const GUID* WicContainer(int format) {
-  switch (WindowsDecoderFor(format)) {
+// The WIC container that `decoder` reads; null when it is not one of WIC's.
+const GUID* WicContainer(WindowsDecoder decoder) {
+  switch (decoder) {
     case WindowsDecoder::kWicBmp:
       return &GUID_ContainerFormatBmp;
     case WindowsDecoder::kWicIco:
@@ -78,29 +78,24 @@
   }
 }
 
-// The first frame of `path` opened with the decoder of `format`.
+// The first frame of a picture in memory, opened with one of WIC's decoders.
+// It keeps COM initialised for the calling thread while it lives; the bytes
+// it was opened from must outlive it.
 class WicFrame {
  public:
-  bool Open(int format, const std::vector<uint8_t>& bytes) {
-    const GUID* container = WicContainer(format);
+  bool Open(WindowsDecoder decoder, const std::vector<uint8_t>& bytes) {
+    const GUID* container = WicContainer(decoder);
     if (container == nullptr || bytes.empty() || bytes.size() > 0xFFFFFFFFu) return false;
-    if (FAILED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                  IID_IWICImagingFactory, factory_.put_void()))) {
-      return false;
-    }
-    if (FAILED(factory_->CreateDecoder(*container, nullptr, decoder_.put()))) return false;
-    if (FAILED(factory_->CreateStream(stream_.put()))) return false;
-    if (FAILED(stream_->InitializeFromMemory(const_cast<BYTE*>(bytes.data()),
-                                             static_cast<DWORD>(bytes.size())))) {
-      return false;
-    }
-    if (FAILED(decoder_->Initialize(stream_.get(), WICDecodeMetadataCacheOnDemand))) return false;
-    if (FAILED(decoder_->GetFrame(0, frame_.put()))) return false;
-    UINT width = 0, height = 0;
-    if (FAILED(frame_->GetSize(&width, &height)) || width == 0 || height == 0) return false;
-    width_ = width;
-    height_ = height;
-    return true;
+    // Each step needs the one before it; the first failure ends the chain.
+    return SUCCEEDED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                        IID_IWICImagingFactory, factory_.put_void())) &&
+           SUCCEEDED(factory_->CreateDecoder(*container, nullptr, decoder_.put())) &&
+           SUCCEEDED(factory_->CreateStream(stream_.put())) &&
+           SUCCEEDED(stream_->InitializeFromMemory(const_cast<BYTE*>(bytes.data()),
+                                                   static_cast<DWORD>(bytes.size()))) &&
+           SUCCEEDED(decoder_->Initialize(stream_.get(), WICDecodeMetadataCacheOnDemand)) &&
+           SUCCEEDED(decoder_->GetFrame(0, frame_.put())) &&
+           SUCCEEDED(frame_->GetSize(&width_, &height_)) && width_ != 0 && height_ != 0;
   }
 
   uint32_t width() const { return width_; }
@@ -157,35 +152,37 @@
                                         reinterpret_cast<BYTE*>(pixels->data())));
   }
 
+  // Before the interfaces, so that they are released before COM is closed.
+  ComScope com_;
   ComRef<IWICImagingFactory> factory_;
   ComRef<IWICBitmapDecoder> decoder_;
   ComRef<IWICStream> stream_;
   ComRef<IWICBitmapFrameDecode> frame_;
-  uint32_t width_ = 0;
-  uint32_t height_ = 0;
+  UINT width_ = 0;
+  UINT height_ = 0;
 };
 
 }  // namespace
 
 bool ReadPictureSize(int format, const std::vector<uint8_t>& bytes, long long* width,
                      long long* height) {
-  const WindowsDecoder own = WindowsDecoderFor(format);
-  if (imaging::IsOwnDecoder(own)) {
-    return imaging::ReadSize(own, bytes.data(), bytes.size(), width, height);
+  const WindowsDecoder decoder = WindowsDecoderFor(format);
+  if (imaging::IsOwnDecoder(decoder)) {
+    return imaging::ReadSize(decoder, bytes.data(), bytes.size(), width, height);
   }
-  ComScope com;
   WicFrame frame;
-  if (!frame.Open(format, bytes)) return false;
+  if (!frame.Open(decoder, bytes)) return false;
   *width = frame.width();
   *height = frame.height();
   return true;
 }
 
 bool DecodePicture(int format, const std::vector<uint8_t>& bytes, imaging::Raster* raster) {
-  const WindowsDecoder own = WindowsDecoderFor(format);
-  if (imaging::IsOwnDecoder(own)) return imaging::Decode(own, bytes.data(), bytes.size(), raster);
-  ComScope com;
+  const WindowsDecoder decoder = WindowsDecoderFor(format);
+  if (imaging::IsOwnDecoder(decoder)) {
+    return imaging::Decode(decoder, bytes.data(), bytes.size(), raster);
+  }
   WicFrame frame;
-  return frame.Open(format, bytes) && !HasTooManyPixels(frame.width(), frame.height()) &&
+  return frame.Open(decoder, bytes) && !HasTooManyPixels(frame.width(), frame.height()) &&
          frame.Decode(raster);
 }
